The case tables for reversal pairs and rare counterparties are judged only as one undivided population, so little shows that their matching rules hold when a section is sampled as two sides. Each table case should also be judged with its units divided over a debit and a credit side, and give the same evidence as before, on one thread and on four. The tables also lack cases for the first and last day of the window, account and document required together, several equal amounts at once, spellings counted together, and a unit with both a rare and a common counterparty.

The tables hold most of what these tests know about the two rules. A row pairs a rule and a few units with the evidence expected for each matched unit, and the opening comment says that one parameterized test per table runs them through `evaluate_risk`. That run puts all the units of a case into one population. A second population comes in only with the last group, through `SectionView`, so the detailed matching conditions and the two-sided view are checked mostly apart from each other.

That separation matters because a section is sampled as two sides, and these two rules are meant to see across both. A scale difference, a document reference that differs in case or a date outside the window should decide a pair in the same way whether its members share a population or not. If the code that brings in the other side skipped one of these conditions, the tables would still pass.

The simplest remedy is to use the tables twice. The expected evidence of a case does not depend on where its units sit: the counterparts are named by unit id, and the counts are meant to cover the whole section. So I can divide the units of a case over two sides, judge each side with the other in view, merge the evidence of both and compare it with the map the case already states. A separate table for sections would repeat the same amounts and dates, and the two tables could drift apart.

How the units are divided differs between the rules. For reversal pairs I divide by the sign of the net amount. No side can then hold a pair of its own, because units of the same sign do not pair. Every expected counterpart has to come from the other side. I also judge each side alone and expect no evidence, which confirms that the division does what I intend.

Dividing by sign also avoids a question that the present cases do not settle. If a unit had one counterpart on its own side and one on the other, the order of the two ids in the joined text would depend on how the engine merges the sides. With the division by sign, all counterparts of a unit sit together on the opposite side, so the text "U2, U3" expected in `ThreeUnits` carries over without a new assumption.

For rare counterparties the net amount plays no part, and those units are built without one of interest. I deal them out in turn: the first to the debits, the second to the credits, and so on. Texts that two neighbouring units share then fall on different sides, so their count is right only if it is taken over both.

The case `SameDigitsOtherPowerOfTenDoNotPair` shows the effect. Its amounts include 5 for U1 and -5.0 for U4, and it expects U1 and U4 to name each other. At present that is checked with all four units in one population. With the division, U1 stands alone on the debit side, while U2, U3 and U4 are credits. Judging the debits must give "U4" for U1, judging the credits must give "U1" for U4, and the merged map must equal the one in the table. U2 with -0.5 and U3 with -50 must stay unmatched there too.

The tables themselves have gaps that I want to close at the same time, since each new case now counts for both readings. The window is described as December 2024, but the pair cases do not pin its ends. I add a pair dated 2024-12-01 and 2024-12-31, together with an equal opposite amount dated 2024-11-30. The first two must pair and the third must not.

The flags for the same account and the same document also deserve a case in which both are set. One unit of -100 agrees with U1 in both values, one agrees only in account and one only in document. Only the first may pair. Another case puts two pairs of 100 and -100 on accounts 4000 and 4001, so that an amount match alone would link units across the accounts. The last one has two positive and two negative units without further conditions, where each unit must list both opposite ones.

For rare counterparties, one new case sets the threshold to 2 and gives "Acme" and "ACME" to different units. They share a count of 2 because case is ignored, yet each unit should list its own spelling. Three units named Zeta stay above the threshold and must not be flagged.

The other new case has U1 with both Acme and Zeta, and U2 with Acme, at threshold 1. In one population Acme counts 2 and Zeta counts 1, so the evidence of U1 is "Zeta (1)" alone. Divided, U1 is a debit and U2 is a credit. An engine that lost sight of the other side would count Acme once and list it as well, so the comparison would fail. That makes this case the sharpest one for counts over a section.

Some cases leave one side empty. `SameSignDoesNotPair`, with two units of 7, has no credits at all. I do not judge a side that has no units, and I pass a null pointer for it when its partner is judged, because `SectionView` documents the pointer as none when the other side has no units. An `std::optional` population expresses this well, hence the extra include.

The helper that judges both sides returns a value, so it cannot use a fatal assertion. It reports a failed evaluation with its message and leaves it out, which keeps an empty expected map from hiding the failure. It also compares the number of assessments with the number of units on the judged side. Units of the other side may supply counterparts and counts but get no assessment, and this holds that statement for every case. For cases that state affected rows, I check those counts again on whichever side holds the unit.

I run the divided cases on one thread and on four, because the result is promised not to depend on the thread count. The comments need care as well: the opening one says that each table has one parameterized test, which stops being true. The assumption that the window includes both its end days rests on the words used for it, so that case is the one I would look at first if anything disagreed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +21,13 @@
 using R = records::RiskRuleDefinition;
 
 // Checks two rules that judge a unit by looking at the other units of its population. Tables of
-// cases pair a rule and a few units with the evidence expected for each matched unit, and one
-// parameterized test per table runs them through evaluate_risk; two tests call
+// cases pair a rule and a few units with the evidence expected for each matched unit. Two
+// parameterized tests per table run them through evaluate_risk: one as a single population, one
+// divided over a section's two sides, with the same evidence expected. Two tests call
 // evaluate_reversal_pairs directly to see its raw hits. Small builders keep the data consistent:
 // the window here is December 2024, inside() dates a line within it, and net_unit derives the
-// exposure from the net. The last group passes a second population through SectionView, which may
-// supply counterparts and counts but gets no assessments.
+// exposure from the net. The last group, which holds the divided runs, passes a second population
+// through SectionView, which may supply counterparts and counts but gets no assessments.
 R reversal(bool same_account = false, bool same_document = false) {
     return R::ReversalPair{DateField::transaction, "2024-12-01", "2024-12-31", same_account, same_document};
 }
@@ -72,7 +74,10 @@
     // SameAccountAmongAllLines the shared account 1200 sits on a line of U1 dated 2020: one line
     // must lie in the window, but accounts are compared over all lines. Document references
     // compare with case, so "inv1" does not match "INV1". In ThreeUnits U1 lists both partners
-    // joined by a comma, while U2 and U3 have the same sign and do not pair with each other.
+    // joined by a comma, while U2 and U3 have the same sign and do not pair with each other. Both
+    // ends of the window belong to it, and the day before it does not. With both flags set, a
+    // shared account or a shared document alone is not enough. In EqualAmountsPairWithinAccount
+    // the amounts would allow four pairs and the accounts leave two.
     return {
         {"ScalesDoNotMatter",
          reversal(),
@@ -108,6 +113,29 @@
          {net_unit("U1", "5", {inside()}), net_unit("U2", "-0.5", {inside()}), net_unit("U3", "-50", {inside()}),
           net_unit("U4", "-5.0", {inside()})},
          {{"U1", "U4"}, {"U4", "U1"}}},
+        {"FirstAndLastDayAreInside",
+         reversal(),
+         {net_unit("U1", "500", {rk::Line().date("2024-12-01")}),
+          net_unit("U2", "-500", {rk::Line().date("2024-12-31")}),
+          net_unit("U3", "-500", {rk::Line().date("2024-11-30")})},
+         {{"U1", "U2"}, {"U2", "U1"}}},
+        {"SameAccountAndSameDocument",
+         reversal(true, true),
+         {net_unit("U1", "100", {inside().account("4000").document("INV1")}),
+          net_unit("U2", "-100", {inside().account("4000").document("INV1")}),
+          net_unit("U3", "-100", {inside().account("4000").document("INV2")}),
+          net_unit("U4", "-100", {inside().account("4001").document("INV1")})},
+         {{"U1", "U2"}, {"U2", "U1"}}},
+        {"EqualAmountsPairWithinAccount",
+         reversal(true),
+         {net_unit("U1", "100", {inside().account("4000")}), net_unit("U2", "-100", {inside().account("4000")}),
+          net_unit("U3", "100", {inside().account("4001")}), net_unit("U4", "-100", {inside().account("4001")})},
+         {{"U1", "U2"}, {"U2", "U1"}, {"U3", "U4"}, {"U4", "U3"}}},
+        {"TwoByTwo",
+         reversal(),
+         {net_unit("U1", "100", {inside()}), net_unit("U2", "100", {inside()}), net_unit("U3", "-100", {inside()}),
+          net_unit("U4", "-100", {inside()})},
+         {{"U1", "U3, U4"}, {"U2", "U3, U4"}, {"U3", "U1, U2"}, {"U4", "U1, U2"}}},
     };
 }
 
@@ -231,7 +259,9 @@
     // spellings are listed and three rows affected. With case ignored, "Acme Ltd" and "ACME LTD "
     // merge to a count of 2, above the threshold of 1. A count equal to the threshold is rare, as
     // Zeta with 2 shows. A blank text counts as a text but a missing one does not: if U2 were
-    // counted with U1 in BlankCountsAsText, the count would be 2 and U1 would not be flagged.
+    // counted with U1 in BlankCountsAsText, the count would be 2 and U1 would not be flagged. In
+    // SpellingsShareOneCount two units share a count of 2 and each lists its own spelling. A unit
+    // flagged for one text does not list its other, common text.
     return {
         {"CaseAndBlanksMerge",
          rare(1),
@@ -263,6 +293,17 @@
          rare(1, records::CounterpartyField::code),
          {unit("U1", {Line().counterparty("Acme").counterparty_code("C9")}), unit("U2", {Line().counterparty("Acme")})},
          {{"U1", "C9 (1)"}}},
+        {"SpellingsShareOneCount",
+         rare(2),
+         {unit("U1", {Line().counterparty("Acme")}), unit("U2", {Line().counterparty("ACME")}),
+          unit("U3", {Line().counterparty("Zeta")}), unit("U4", {Line().counterparty("Zeta")}),
+          unit("U5", {Line().counterparty("Zeta")})},
+         {{"U1", "Acme (2)"}, {"U2", "ACME (2)"}}},
+        {"CommonTextIsNotListed",
+         rare(1),
+         {unit("U1", {Line().counterparty("Acme"), Line().counterparty("Zeta")}),
+          unit("U2", {Line().counterparty("Acme")})},
+         {{"U1", "Zeta (1)"}}},
     };
 }
 
@@ -325,6 +366,91 @@
 // the reverse.
 constexpr records::SignScope debit_side = records::SignScope::debits;
 constexpr records::SignScope credit_side = records::SignScope::credits;
+
+// The units of one table case, divided over a section's two sides.
+struct DividedUnits {
+    std::vector<records::PopulationUnit> debits;
+    std::vector<records::PopulationUnit> credits;
+};
+
+// By the sign of the net, so that neither side holds a reversal pair of its own.
+DividedUnits divide_by_sign(const std::vector<records::PopulationUnit>& units) {
+    DividedUnits out;
+    for (const auto& u : units) {
+        (u.metrics.net_amount.front() == '-' ? out.credits : out.debits).push_back(u);
+    }
+    return out;
+}
+
+// In turn, so that texts shared by neighbouring units fall on different sides.
+DividedUnits divide_in_turn(const std::vector<records::PopulationUnit>& units) {
+    DividedUnits out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        (i % 2 == 0 ? out.debits : out.credits).push_back(units[i]);
+    }
+    return out;
+}
+
+// Each side's evaluation with the other in view. A side without units is not judged, and the other
+// side sees it as none. A failed evaluation is reported here and left out.
+std::vector<records::RiskEvaluation> judge_both(const DividedUnits& units, const records::RiskConfig& config,
+                                                unsigned threads) {
+    std::optional<records::PopulationResult> debits;
+    std::optional<records::PopulationResult> credits;
+    if (!units.debits.empty()) debits = rk::population(units.debits);
+    if (!units.credits.empty()) credits = rk::population(units.credits);
+    std::vector<records::RiskEvaluation> out;
+    const auto add = [&](const auto& side, const auto& other, records::SignScope other_scope) {
+        if (!side) return;
+        auto result = judge(*side, other ? &*other : nullptr, other_scope, config, threads);
+        EXPECT_TRUE(result) << result.error().message();
+        if (!result) return;
+        // The other side's units are seen but not assessed.
+        EXPECT_EQ(result->unit_assessments.size(), side->units.size());
+        out.push_back(*std::move(result));
+    };
+    add(debits, credits, credit_side);
+    add(credits, debits, debit_side);
+    return out;
+}
+
+TEST_P(ReversalPairs, PairTheSameAcrossASection) {
+    const auto config = rk::config({rk::rule("V1", GetParam().rule)});
+    const auto divided = divide_by_sign(GetParam().units);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::map<std::string, std::string> counterparts;
+        for (const auto& e : judge_both(divided, config, threads)) {
+            counterparts.merge(evidence_by_unit(e, "counterpart_unit_ids"));
+        }
+        EXPECT_EQ(counterparts, GetParam().counterparts);
+    }
+    // Alone, neither side has a pair, so every counterpart above came from the other side.
+    for (const auto* side : {&divided.debits, &divided.credits}) {
+        if (side->empty()) continue;
+        const auto alone = evaluate_risk(rk::population(*side), config);
+        ASSERT_TRUE(alone) << alone.error().message();
+        EXPECT_TRUE(evidence_by_unit(*alone, "counterpart_unit_ids").empty());
+    }
+}
+
+TEST_P(RareCounterparties, CountTheSameAcrossASection) {
+    const auto config = rk::config({rk::rule("RC", GetParam().rule)});
+    const auto divided = divide_in_turn(GetParam().units);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::map<std::string, std::string> entries;
+        for (const auto& e : judge_both(divided, config, threads)) {
+            entries.merge(evidence_by_unit(e, "counterparties_and_counts"));
+            // Only the side that holds the unit has an assessment of it.
+            for (const auto& [unit, count] : GetParam().affected) {
+                const auto* a = assessment(e, unit);
+                if (a != nullptr) EXPECT_EQ(a->matches.at(0).affected_source_rows.size(), count);
+            }
+        }
+        EXPECT_EQ(entries, GetParam().entries);
+    }
+}
 
 TEST(SectionSides, ReversalPairFoundAcrossTheSidesNamesTheOtherMember) {
     const SectionFixture f;
